When PrintOrder does not get its slip printed, the form's print control stays changed. A missing order head, a round without items or a printer that refuses the job all leave it on the order printer, with that call's preview switch. After a refused job the slip's text and table settings stay as well. The next document on the same form then takes the order printer for the form's own and returns to it. An order slip that fails should leave the print control as it was. Printed slips, message boxes and their order must not change.

PrintOrder borrows the form's one print control. It notes `vsp->device()`, sets the order printer and the preview switch, and hands the noted name to `Finish` at the very end. That hand-over is the only place in PrintOrder where the old printer is given back, so every way out between `setDevice` and `Finish` leaves the control on the order printer.

There are two kinds of such ways out. The first is the plain return when `ReadOpenRound` gives no round, because the order has no open head or the round has no items. The second is a run-time error. `PrintControl::endDoc` raises the printer error when the printer does not take an unpreviewed document, and that exception passes over `Finish` completely. A printer that is switched off or out of paper is an ordinary event for an order slip, so this second way matters most.

The wrong printer does not correct itself later. Suppose the control stands on "Office", the order printer is "Kitchen", and PrintOrder is called for an order without an open head. Under the present lines the control goes to "Kitchen", the box appears, and the call returns false with the device still "Kitchen". The next successful PrintOrder notes "Kitchen" as the device to return to, and `Finish` faithfully sets "Kitchen" again. "Office" is lost until something else sets it or the controls are built anew.

With the new lines the same call checks that "Kitchen" is installed, reads the round, finds none and returns false. At that point neither `setDevice` nor `setPreview` has run, so the device is still "Office" and the preview switch has its old value. The next call notes "Office", as it should.

Reading the round before touching the control is the simplest cure for the plain returns. The order of the boxes is kept: the missing printer setting comes first, then the printer that is not installed, and then the missing head or items. `ReadOpenRound` only looks up the order and its rows, and the printer and the preview switch have no part in that, so the earlier position changes nothing in what it finds.

The reordering does not help with a run-time error once printing has started. For that I want an object whose destructor runs on the unwinding path. `NotedSettings` notes the control when it is constructed, directly before the first change, and sets it back on destruction unless it has been told to keep the settings. A catch block inside PrintOrder that restores and rethrows would also work. However, it would be a second error-handling layer inside `GuardLocalValue`, and any plain return added later would still have to remember the restore itself.

The printer is not the only thing a slip changes. The head sets the font name, the font size, the cell padding, the alignment and the border code, and the column header and the item rows set bold and border again. Suppose the control is noted with "Office", preview on and border code 7, and the call asks for printing without a preview. If `endDoc` then raises the printer error, the present lines leave "Kitchen", preview off and whatever text settings the page foot used last. The new lines bring back "Office", preview on, border code 7 and the noted font, alignment, line spacing and padding.

Restoring all of that is only trustworthy if it is easy to see what the slip changes. Today the table settings are spread over a lambda in `OrderRows` and three separate groups of setter calls in `Order_Head`. I gather them in one small struct, `TableFace`, with one constant each for the head's rows, the column header and the item rows, and a function `PutOn` that applies one. `NotedSettings` holds a `TableFace` too and restores it through the same `PutOn`. A setting added to the struct later therefore has to be noted and restored along with the rest.

The values have to remain exactly what they are. The head's rows use 10 points, not bold, without a border. The column header uses 10 points, bold, with `kBorderAboveBelowHeading`. The item rows use 11 points, not bold, without a border. All of them use `kAlignLeftBaseline`. The column header does not set its size or alignment today, but it follows the head's rows directly and inherits 10 points and that alignment from them, so stating both changes nothing on paper.

`Order_Head` ends today by setting the alignment again and switching bold off. I drop those two calls, because `OrderRows` puts on `kItemRows` before it measures a row, and again before it adds one. Nothing is measured or drawn between the end of a head and one of those two points. Both calls in `OrderRows` have to stay: `FootTop` and `figureRoom` measure in the current face, and the foot and the fresh head of a continued page leave other settings behind.

The destructor needs care in two respects. When a preview is closed the form is unloaded and its controls are gone, so the destructor compares the form's `vsp` with the one it noted and does nothing when they differ. It also must not throw, because during unwinding a second exception would end the program. `setDevice` throws for an unknown name, so I set the printer last and catch whatever comes; the other settings are back by then. A name read from the control can normally be set again, including the empty name for the default printer.

On the successful path `Finish` keeps its job. It receives the noted device, and only after it returns do I call `Keep`, so a printed slip leaves the control as it does today. Calling `Keep` before `Finish` would look equivalent, but then an error inside `Finish` would again leave the order printer set. If the document is still open when an error comes, setting the printer back is harmless to its layout, since an open document keeps the page size it started with. I do not close such a document here, because without the preview `endDoc` would send the half-finished slip to the printer.

One thing deliberately stays as it is. The slip number is drawn before the document starts, and a refused job does not return it. `fvSlipTitle` keeps the title, so a copy with "Y" can still print that number once the printer is back, and clearing the title would take this away. The status message is also not touched, because the point here is the print control alone.

A test should set the control to one installed printer, name another as `OPrinter`, and check `device()` and `preview()` after a call with an unknown order and after one with a time that has no items. A third case should let the printer refuse the job and compare the font, bold, border, alignment, line spacing and padding as well as the device with their values before the call. A printed slip of more than one page should give the same document items as before, since that is where the head, the rows and the foot alternate. A preview that is closed should also be covered, because there the noted control no longer exists when the call ends.

@@ -27,6 +27,75 @@
 // 950 + 1400 + 1100 + 800.
 const QString kItemFormat = QStringLiteral("^600|<2150|^600|<900;");
 const QString kHeadFormat = QStringLiteral(">950|<1400|>1100|<800;");
+
+// The settings of the print control that a table of the slip is drawn with.
+struct TableFace {
+    double fontSize;
+    bool bold;
+    int border;
+    int alignment;
+};
+// The head's rows, the column header under them, and the item rows with their continuation row.
+const TableFace kHeadRows{10, false, platform::kBorderNone, platform::kAlignLeftBaseline};
+const TableFace kColumnHeader{10, true, platform::kBorderAboveBelowHeading, platform::kAlignLeftBaseline};
+const TableFace kItemRows{11, false, platform::kBorderNone, platform::kAlignLeftBaseline};
+
+void PutOn(platform::PrintControl& vsp, const TableFace& face) {
+    vsp.setTableBorderCode(face.border);
+    vsp.setAlignmentCode(face.alignment);
+    vsp.setFontSize(face.fontSize);
+    vsp.setFontBold(face.bold);
+}
+
+// The form's print control as it stood before the slip changed it: its printer, preview switch and
+// text settings. They are set back when this object goes, by a return or by a run-time error,
+// unless Keep was called.
+class NotedSettings {
+  public:
+    explicit NotedSettings(const frmWP4X8& form)
+        : m_form(form),
+          m_vsp(form.vsp),
+          m_device(m_vsp->device()),
+          m_preview(m_vsp->preview()),
+          m_fontName(m_vsp->fontName()),
+          m_face{m_vsp->fontSize(), m_vsp->fontBold(), m_vsp->tableBorderCode(), m_vsp->alignmentCode()},
+          m_lineSpacing(m_vsp->lineSpacing()),
+          m_cellPadding(m_vsp->cellPadding()) {}
+    ~NotedSettings() {
+        // A form unloaded meanwhile (a closed preview) has dropped the control noted here.
+        if (m_kept || m_form.vsp != m_vsp) return;
+        try {
+            SetBack();
+        } catch (...) {
+            // Only the printer can refuse, and it comes last; the error that ended the call is the
+            // one to report.
+        }
+    }
+    NotedSettings(const NotedSettings&) = delete;
+    NotedSettings& operator=(const NotedSettings&) = delete;
+
+    const QString& Device() const { return m_device; }
+    // The slip is done: the control stays as it is now.
+    void Keep() { m_kept = true; }
+
+  private:
+    void SetBack() {
+        m_vsp->setPreview(m_preview);
+        m_vsp->setFontName(m_fontName);
+        PutOn(*m_vsp, m_face);
+        m_vsp->setLayoutPair(m_lineSpacing, m_cellPadding);
+        m_vsp->setDevice(m_device);
+    }
+
+    const frmWP4X8& m_form;
+    platform::PrintControl* m_vsp;
+    QString m_device;
+    bool m_preview;
+    QString m_fontName;
+    TableFace m_face;
+    double m_lineSpacing, m_cellPadding;
+    bool m_kept = false;
+};
 }  // namespace
 
 // What the order slip prints of one round of an open order: the order's head and the round's items.
@@ -37,7 +106,8 @@
 };
 
 // Every early exit returns false before startDoc, so no page is begun; only a finished document
-// reaches Finish and returns true.
+// reaches Finish and returns true. A call that ends otherwise, by an exit or by a run-time error,
+// leaves the print control's printer, preview switch and text settings as they were.
 bool frmWP4X8::PrintOrder(const QString& pvOrderPID, const QString& pvOrderTime, const QVariant& pvPreview,
                           const std::optional<QString>& pvCopy) {
     return basADODB::GuardLocalValue(QStringLiteral("PrintOrder"), false, [&] {
@@ -50,18 +120,20 @@
             return false;
         }
         Load();
-        const QString noted = vsp->device();
         if (!Installed(printer)) {
             Box(QStringLiteral("沒有安裝點單印表機:") + printer,
                 platform::vbOKOnly | platform::vbExclamation);
             return false;
         }
-        vsp->setDevice(printer);
-        vsp->setPreview(IsTrue(pvPreview));
-
+        // Read before the print control is touched: without a round there is nothing to set back.
         // ReadOpenRound has already shown the box for a missing head or an empty round.
         std::optional<OpenRound> round = ReadOpenRound(pvOrderPID, pvOrderTime);
         if (!round) return false;
+
+        // From here on a run-time error sets the control back through noted.
+        NotedSettings noted(*this);
+        vsp->setDevice(printer);
+        vsp->setPreview(IsTrue(pvPreview));
         // a copy prints the title this instance printed last
         if (!(pvCopy && *pvCopy == QLatin1String("Y")))
             fvSlipTitle = QStringLiteral("點菜單號 - ") +
@@ -81,13 +153,17 @@
         // Rules off the last row across the line width, from 650 to 4900 with Form_Load's margins.
         vsp->drawLine(vsp->marginLeft(), vsp->currentY(), vsp->marginLeft() + fvLineWidth, vsp->currentY());
         Order_Tail();
+        // Raises the printer error here when the printer does not take the slip.
         vsp->endDoc();
 
         // doEvents lets the done message show before Finish may open the modal preview.
         gvMsg = basADODB::LocalMsg(QStringLiteral("PrintSlipOK"));
         basADOFG::DispElaMsg(elaMsg, gvMsg, 2);
         platform::ui().doEvents();
-        Finish(noted);
+        // Finish sets the printer back itself; Keep follows it, so that an error in Finish still
+        // sets the control back.
+        Finish(noted.Device());
+        noted.Keep();
         return true;
     });
 }
@@ -114,15 +190,6 @@
 // Each row is measured before it is added. A row that does not fit ends the page with the
 // continuation row, the foot and a fresh head, and is then added under that head.
 void frmWP4X8::OrderRows(receipt::OrderHRecord& head, const std::vector<QSqlRecord>& items) {
-    // Called before measuring, because FootTop and figureRoom measure in the current face. It is
-    // called again before adding, because Order_Tail and Order_Head leave other font, bold and
-    // border settings behind.
-    const auto rowSettings = [&] {
-        vsp->setTableBorderCode(platform::kBorderNone);
-        vsp->setAlignmentCode(platform::kAlignLeftBaseline);
-        vsp->setFontSize(11);
-        vsp->setFontBold(false);
-    };
     // The leading field is blank, so the continuation text lands in the name column.
     const QString continued = QStringLiteral(" |   <續次頁>");
     // the foot's top in the rows' face and line spacing, which no page of the slip changes
@@ -134,7 +201,8 @@
         const QString body = PlainNumber(listNo) + "|" +
                              Cell(receipt::ItemLineName(row, receipt::k4x8Names)) + "|" + PlainNumber(qty) +
                              "|" + Cell(remark) + ";";
-        rowSettings();
+        // Put on before measuring, because FootTop and figureRoom measure in the current face.
+        PutOn(*vsp, kItemRows);
         if (!footTop) footTop = FootTop();
         // a quantity that would not read at the row's size takes room from the name and the remark
         const QString format = vsp->figureRoom(kItemFormat, body, {1, 3});
@@ -146,7 +214,9 @@
             // which the next foot uses.
             Order_Head(head);
         }
-        rowSettings();
+        // Put on again before adding, because Order_Tail and Order_Head leave other font, bold and
+        // border settings behind.
+        PutOn(*vsp, kItemRows);
         vsp->addTable(format, QString(), body);
     }
 }
@@ -163,10 +233,7 @@
         vsp->text(fvSlipTitle.toString() + QStringLiteral("\r\n"));
         vsp->drawLine(fvLeftX, vsp->currentY(), fvLeftX + fvLineWidth, vsp->currentY());
 
-        vsp->setAlignmentCode(platform::kAlignLeftBaseline);
-        vsp->setFontSize(10);
-        vsp->setFontBold(false);
-        vsp->setTableBorderCode(platform::kBorderNone);
+        PutOn(*vsp, kHeadRows);
         // Keeps the line spacing and sets a cell padding of 70 for the head's rows and the item
         // rows after them.
         vsp->setLayoutPair(vsp->lineSpacing(), 70);
@@ -181,14 +248,13 @@
                           QStringLiteral("|頁 次:|") +
                           basBase::FormatNum(vsp->currentPage(), QStringLiteral("##")) + ";");
         vsp->setCurrentY(vsp->currentY() + 100);
-        vsp->setTableBorderCode(platform::kBorderAboveBelowHeading);
-        vsp->setFontBold(true);
+        // The bold and the rules stay on after the head; OrderRows puts on the item rows' own
+        // settings before it measures or adds a row.
+        PutOn(*vsp, kColumnHeader);
         // The column header's widths, 650 + 2000 + 700 + 900, also add to 4250 but split
         // differently from the item rows.
         vsp->addTable(QStringLiteral("650|2000|^700|^900 "), QString(),
                       QStringLiteral("項次|品   名|數量|備註;"));
-        vsp->setAlignmentCode(platform::kAlignLeftBaseline);
-        vsp->setFontBold(false);
         // The order slip has no totals, so a m_footClear of 0 leaves the rows' room as the foot's
         // only upper limit.
         m_rowsTop = vsp->currentY();
